The alias tests check the names held in memory and in the file closely, but none of them looks up the display name of an arm whose controller reports no name and expects the local alias back. A regression that ignored aliases in that lookup could pass unnoticed, although the display name is what the operator reads.

Please cover the order of precedence between acknowledged name, reported name, alias and serial, including padded and blank names. Also check the looked-up name after the first read, after renames, after another writer changes the file, and as acknowledged names come and go. Program behaviour stays as it is.

The checks around the alias file mostly go through the `aliases()` helper, which turns the `robotAliasesProvider` map into text such as `SN-1=左臂`. That is a good way to see what the notifier holds, but it is not what an operator sees. The operator sees the result of `displayNameFor`, which combines the acknowledged names, the name the controller reports, the alias map and the serial. A correct map is necessary for a correct display name, but it is not sufficient.

The first-read test shows the gap. It writes `{"SN-1":"左臂"}`, loads it, and expects the map text `SN-1=左臂` and an empty load error. Suppose `displayNameFor` stopped consulting the aliases and returned the serial whenever the controller reports no name. The map would still read `SN-1=左臂`, so those two checks would still pass, while the arm would be shown as `SN-1`. With the new lines, the same file makes `shownName("SN-1")` expect `左臂`, and that fault fails at once.

The rule itself is written down in the notifier's header. The acknowledged name comes first, and an empty one means the serial. Then come the trimmed reported name, the trimmed alias and finally the serial, where a blank reported name or a blank alias is passed over. This rule is a pure function, `resolveRobotDisplayName`, that takes both maps, the optional reported name and the serial. It needs no event loop and no file, so a table is the cheapest way to pin each step.

I write the table so that neighbouring steps compete with different values. When an alias `左臂` and a reported name `远端名` are both present, the expected result is `远端名`, so swapping those two steps fails. When all three names are present, `包装工位` from the acknowledged map has to win. If the values were equal, a wrong order would give the right text by accident.

Blank values deserve their own rows because they do not mean the same thing everywhere. A reported name of two spaces counts as no name, and the alias shows. A blank alias also counts as no name, and the serial shows. A blank acknowledged name is different: it records that the name was cleared on the controller, so the serial shows even though a reported name and an alias are both available. Treating all blanks alike would be an easy simplification to make and a wrong one.

Padding matters for the same reason. The `resolveRobotDisplayName` contract trims each of the three names, and the maps passed to it directly may hold untrimmed text. The table therefore gives padded values to the alias, the reported name and the acknowledged name, and expects the trimmed text. One more row gives names only to `SN-2` and asks for `SN-1`, so that a lookup under the wrong serial cannot pass.

The table alone does not prove that the notifier passes its current state to the function. For that I want checks through `displayNameFor` at the moments when the state changes. I add a small fixture helper, `shownName`, next to `aliases()`. It takes the serial and an optional reported name that defaults to none, because "the controller reports nothing" is the case where the alias counts. It asks the fixture's container for the notifier, so a test that ignores the result of `loaded()` can use it too.

I considered extending `aliases()` to print display names instead, but that would weaken the existing map checks, which also pin the order of the entries. I also considered calling `displayNameFor` directly in every place. That works, but each check would then need a notifier, and each one without a reported name an explicit `std::nullopt`, which hides the two facts that matter, the serial and the expected name.

The test that renames before the first read is a good place for the helper, because the state passes through two stages. Straight after the two calls, the map holds only `SN-1=新名`, so `SN-1` is shown as `新名` and `SN-2` as its serial. Once both tasks have run, the map is `SN-1=新名, SN-3=三号`. Then `SN-3` is shown as `三号`, and `SN-2` is still shown as `SN-2`. If the cleared name came back from the file in the lookup, that last check would catch it.

The test with another writer ends with the map `SN-3=丙, SN-4=丁`. There, `SN-4` was put in the file by someone else, `SN-1` was taken out by hand and `SN-2` was cleared here. I look up all three: `丁` for `SN-4`, and the plain serial for the other two. A name that disappeared from the file must not remain on screen, and a name that appeared there must be usable without a restart.

Acknowledged names are temporary, so I also want a test that follows one arm through their whole life while an alias from the file stays underneath. With `包装工位` acknowledged and `旧名` still reported, the acknowledged name shows. When the record reports `包装工位`, the acknowledged entry goes and the record supplies the same text. If no name is reported after that, `左臂` shows. An empty acknowledged name then forces the serial, until a record without a name drops it and `左臂` returns. I finish by checking that the alias map is still `SN-1=左臂`, because none of those steps is supposed to touch it.

The last scenario is a purely local rename of an arm that has a name on its controller. With `remoteAcknowledged` false, the alias is stored in the file, but the header gives it no way to become an acknowledged name, so that map stays empty. A lookup with the reported name `远端名` must still give `远端名`, while a lookup without a reported name gives `左臂`. When the same arm is then renamed with confirmation to `包装工位`, that name overrides `远端名`. The contrast between the two values of the flag is clearest when both appear in one test.

I set the acknowledged map directly in the life-cycle test rather than through `renameRobot`. A confirmed rename also changes the alias, so the acknowledged name and the alias would hold the same text and the fallback could not be told apart. Setting the provider keeps `左臂` as a distinct value underneath. The drop itself still goes through `observeRemoteNames`, which is the call that a controller record causes.

Nothing in the program has to change for this, and each expected value follows from the contract in the notifier's header. The existing checks keep their exact expectations, and the new ones sit beside them. The only text to bring up to date is the comment at the top, which lists what the tests cover and now also has to mention the name an arm is shown under.

@@ -1,5 +1,5 @@
-// The local names of arms: the alias file on real temporary files, and the notifier's first
-// read, merge, chained writes and acknowledged names.
+// The local names of arms: the alias file on real temporary files, the notifier's first read,
+// merge, chained writes and acknowledged names, and the name an arm is shown under.
 
 #include "core/services/discovery/robot_aliases_notifier.h"
 
@@ -59,6 +59,10 @@
     return error ? platform::errorText(error) : QString();
   }
   QString aliases() { return names(container.read(robotAliasesProvider)); }
+  // The name the arm is shown under while its controller reports `remoteName` (none by default).
+  QString shownName(const QString& serial, const std::optional<QString>& remoteName = std::nullopt) {
+    return container.notifier(robotAliasesProvider)->displayNameFor(remoteName, serial);
+  }
 
   platform::ProviderContainer container;
 };
@@ -110,10 +114,42 @@
   EXPECT_EQ(names(runTask(service.loadAliases())), "B=乙, A=甲");
 }
 
+// The acknowledged name, else the remote one, else the alias, else the serial. A blank remote
+// name or alias counts as none; a blank acknowledged name is a cleared one and gives the serial.
+TEST_F(RobotAliasesTest, ShownNameTable) {
+  struct Case {
+    const char* name;
+    RobotNameMap acknowledged;
+    RobotNameMap aliases;
+    std::optional<QString> remote;
+    QString shown;
+  } cases[] = {
+      {"no name at all", {}, {}, std::nullopt, "SN-1"},
+      {"only an alias, padded", {}, {{"SN-1", " 左臂 "}}, std::nullopt, "左臂"},
+      {"a blank alias", {}, {{"SN-1", "  "}}, std::nullopt, "SN-1"},
+      {"a remote name before the alias, padded", {}, {{"SN-1", "左臂"}}, QString(" 远端名 "), "远端名"},
+      {"a blank remote name leaves the alias", {}, {{"SN-1", "左臂"}}, QString("  "), "左臂"},
+      {"an acknowledged name before both, padded",
+       {{"SN-1", " 包装工位 "}}, {{"SN-1", "左臂"}}, QString("远端名"), "包装工位"},
+      {"a cleared name before both", {{"SN-1", ""}}, {{"SN-1", "左臂"}}, QString("远端名"), "SN-1"},
+      {"a blank acknowledged name is a cleared one",
+       {{"SN-1", "  "}}, {{"SN-1", "左臂"}}, QString("远端名"), "SN-1"},
+      {"names of another arm", {{"SN-2", "乙"}}, {{"SN-2", "丙"}}, std::nullopt, "SN-1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolveRobotDisplayName(c.acknowledged, c.aliases, c.remote, "SN-1").toStdString(),
+              c.shown.toStdString())
+        << c.name;
+  }
+}
+
 TEST_F(RobotAliasesTest, FirstReadFillsTheNamesAndABadFileIsSetAside) {
   writeFile(R"({"SN-1":"左臂"})");
   loaded();
   EXPECT_EQ(aliases(), "SN-1=左臂");
+  EXPECT_EQ(shownName("SN-1"), "左臂");
+  EXPECT_EQ(shownName("SN-1", QStringLiteral("远端名")), "远端名");
+  EXPECT_EQ(shownName("SN-2"), "SN-2");  // not in the file
   EXPECT_EQ(loadErrorText(), "");
 
   platform::ProviderContainer other({applicationSupportFolderProvider.overrideWithValue(tempDir.path())});
@@ -136,9 +172,14 @@
   QCoro::Task<void> renamed = notifier->renameRobot("SN-1", " 新名 ", false);
   QCoro::Task<void> cleared = notifier->renameRobot("SN-2", "  ", false);
   EXPECT_EQ(aliases(), "SN-1=新名");  // shown at once
+  EXPECT_EQ(shownName("SN-1"), "新名");
+  EXPECT_EQ(shownName("SN-2"), "SN-2");
   runTask(std::move(renamed));
   runTask(std::move(cleared));
   EXPECT_EQ(aliases(), "SN-1=新名, SN-3=三号");
+  EXPECT_EQ(shownName("SN-1"), "新名");
+  EXPECT_EQ(shownName("SN-2"), "SN-2");  // the file's name does not come back
+  EXPECT_EQ(shownName("SN-3"), "三号");
   EXPECT_EQ(QString::fromUtf8(fileBytes()).toStdString(), R"({"SN-1":"新名","SN-3":"三号"})");
 }
 
@@ -174,6 +215,9 @@
   runTask(notifier->renameRobot("SN-2", "", false));
   EXPECT_EQ(QString::fromUtf8(fileBytes()).toStdString(), R"({"SN-3":"丙","SN-4":"丁"})");
   EXPECT_EQ(aliases(), "SN-3=丙, SN-4=丁");
+  EXPECT_EQ(shownName("SN-4"), "丁");    // the other writer's name
+  EXPECT_EQ(shownName("SN-1"), "SN-1");  // removed by hand
+  EXPECT_EQ(shownName("SN-2"), "SN-2");  // cleared here
 }
 
 TEST_F(RobotAliasesTest, WritesAreChainedAndAFailedOneKeepsTheNameInMemory) {
@@ -237,6 +281,39 @@
   EXPECT_EQ(notifier->displayNameFor(QStringLiteral("装配工位"), "SN-1"), "SN-1");
   notifier->observeRemoteNames({{"SN-1", std::nullopt}});
   EXPECT_EQ(names(container.read(acknowledgedRobotNamesProvider)), "SN-2=乙");
+}
+
+TEST_F(RobotAliasesTest, TheAliasShowsAgainOnceTheNamesBeforeItAreGone) {
+  writeFile(R"({"SN-1":"左臂"})");
+  auto notifier = loaded();
+  container.notifier(acknowledgedRobotNamesProvider).set(RobotNameMap{{"SN-1", "包装工位"}});
+  EXPECT_EQ(shownName("SN-1", QStringLiteral("旧名")), "包装工位");
+  // The record catches up and gives the same name; without a reported name the alias is next.
+  notifier->observeRemoteNames({{"SN-1", QString("包装工位")}});
+  EXPECT_TRUE(container.read(acknowledgedRobotNamesProvider).empty());
+  EXPECT_EQ(shownName("SN-1", QStringLiteral("包装工位")), "包装工位");
+  EXPECT_EQ(shownName("SN-1"), "左臂");
+
+  // Cleared on the controller: the serial, until a record without a name confirms it.
+  container.notifier(acknowledgedRobotNamesProvider).set(RobotNameMap{{"SN-1", ""}});
+  EXPECT_EQ(shownName("SN-1", QStringLiteral("包装工位")), "SN-1");
+  EXPECT_EQ(shownName("SN-1"), "SN-1");
+  notifier->observeRemoteNames({{"SN-1", std::nullopt}});
+  EXPECT_TRUE(container.read(acknowledgedRobotNamesProvider).empty());
+  EXPECT_EQ(shownName("SN-1"), "左臂");
+  EXPECT_EQ(aliases(), "SN-1=左臂");
+}
+
+TEST_F(RobotAliasesTest, ALocalRenameDoesNotHideTheNameTheControllerReports) {
+  auto notifier = loaded();
+  runTask(notifier->renameRobot("SN-1", " 左臂 ", false));
+  EXPECT_EQ(QString::fromUtf8(fileBytes()).toStdString(), R"({"SN-1":"左臂"})");
+  EXPECT_TRUE(container.read(acknowledgedRobotNamesProvider).empty());
+  EXPECT_EQ(shownName("SN-1", QStringLiteral("远端名")), "远端名");
+  EXPECT_EQ(shownName("SN-1"), "左臂");
+  // Confirmed by the controller, the new name leads even while the record has the old one.
+  runTask(notifier->renameRobot("SN-1", "包装工位", true));
+  EXPECT_EQ(shownName("SN-1", QStringLiteral("远端名")), "包装工位");
 }
 
 TEST_F(RobotAliasesTest, TheFirstReadRenamesTheSelectedArm) {
